Exporting a project to a PO file stamps the current time as its revision date, even when nothing in the project has changed since the last export to that path. Teams that keep their PO files under version control then get a changed file whose only difference is the date, and the date no longer says when the translation was last revised. Exporting an unchanged project over its earlier PO export should give the same bytes, including the earlier revision date. Any other difference should still bring the current time. Templates, CSV files and the reported errors should stay as they are.

The cause sits in one expression of `export_project_script`. For anything but a template, the header is built with `po_timestamp_now()`, so the revision date depends only on the clock. Nothing looks at the file that already stands at `path` before `write_file_atomic` replaces it. Two exports of the same project in different minutes therefore give two different files, although the second holds no new work.

Take a project exported to `de.po` at `2024-05-02 08:30+0000` and exported again, untouched, at `2024-05-03 10:00+0000`. Today the second file carries the second date and is otherwise the same text, so a version control system shows a one-line change that means nothing. With the new code, the freshly made text is compared with the file on disk and only the date is found to differ. The earlier text is then what gets written, with `2024-05-02 08:30+0000` still in it.

The decision belongs after the text is made, because only the finished text shows whether anything changed. The alternative is to record a modification time in the project, but that needs a new stored field and a rule for which changes touch it. Another alternative is to parse the old file with the PO reader and compare entries. That is more work, and it could miss differences in comments or header fields that a reader does not keep apart. Comparing bytes is stricter: whatever differs outside the date counts as a revision, including a new translator name in the header.

The comparison finds the field name followed by the fresh timestamp in the new text, which marks where the date starts and ends. Everything before and behind that span must be equal in both texts. Inside the span, each character must either be equal or be a digit in both. The digit rule matters because a placeholder such as `YEAR-MO-DA HO:MI+ZONE` has the same length as a real timestamp, and an export of a translation must not inherit it. I expect `script_po` to write the field as `PO-Revision-Date: ` directly followed by the date, which still has to be checked. If it does not, the search fails and the export writes the fresh text as it does now.

A real change is caught in one of two ways. If a note grows by a word, the new text is longer than the old file, so the size test rejects the file before it is read. If a translation goes from `Haus` to `Maus`, the sizes agree, but the part behind the date differs, and the current time is kept. The size test also means that a large unrelated file at the path is never loaded into memory. It costs nothing in the case I care about, since timestamps of this form all have the same length.

Reading the old file must not create new failures. A missing file, a folder or an unreadable file simply yields no earlier text, and the export goes on to `write_file_atomic`, which reports a bad path as before. I ask for a regular file before opening it, because opening a named pipe could block the export. The checks use the `std::error_code` overloads of `std::filesystem`, so they do not throw for a path that cannot be examined.

I considered skipping the write when the texts match, but I prefer to write the earlier bytes. The export then still goes through the atomic write in every case, so an unwritable folder gives the same error whether or not the project changed. The price is that the file's modification time moves even though its contents do not. For version control the contents are what count.

Only a translation in PO format takes this path. A template gets an empty revision string, so there is no fresh date to replace, and a CSV export does not need one. The condition tests both `pot` and the format, so a CSV cell that happens to contain the field name cannot matter. `project_po_header` keeps its signature and its result, which matters because the tests and the benchmark call it with fixed dates. The comment at the top of the file should mention the new rule, since it describes how an export is put together.

A test should write a PO file whose text carries an old date, export the same project over it and expect identical bytes. A second case should change one letter of a translation, keeping the length, and expect the old date to be gone. A third should put a placeholder of equal length in the date's place and expect a real timestamp after the export. An export to a path with no file yet should still succeed.

@@ -2,9 +2,15 @@
  * Turns a project into a PO or CSV file for translators. The export picks the format from the
  * path's ending, flattens the project's entries into script entries, builds the PO header from the
  * project's details, and has the whole text made in memory before an atomic write puts it at the
- * path. The project is const throughout, so an export changes nothing in it.
+ * path. A PO file that already holds the same but for its revision date keeps that date, so that
+ * exporting an unchanged project again gives the same bytes. The project is const throughout, so
+ * an export changes nothing in it.
  */
 #include "translate/project_script.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "common/atomic_file.h"
 #include "common/latin1.h"
@@ -15,6 +21,44 @@
 #include "translate/timestamp.h"
 
 namespace mf {
+
+namespace {
+
+// The text of the file at `path` if it is `size` bytes long; nothing for any other file and for
+// one that cannot be read. That is no failure here: the write words what is wrong with a path.
+std::optional<std::string> existing_text(const std::string& path, std::size_t size) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed) ||
+        std::filesystem::file_size(path, failed) != size) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string text(size, '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether the PO text `old` is `fresh`, revised at `revised`, but for the digits of that date. A
+// placeholder in the date's place is no date to keep.
+bool differs_in_revision_only(std::string_view old, std::string_view fresh,
+                              const std::string& revised) {
+    const std::string field = "PO-Revision-Date: " + revised;
+    const std::size_t found = fresh.find(field);
+    if (found == std::string_view::npos || old.size() != fresh.size()) {
+        return false;
+    }
+    const std::size_t end = found + field.size();
+    const std::size_t begin = end - revised.size();
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return old.substr(0, begin) == fresh.substr(0, begin) &&
+           old.substr(end) == fresh.substr(end) &&
+           std::equal(revised.begin(), revised.end(), old.begin() + begin,
+                      [&](char a, char b) { return a == b || (digit(a) && digit(b)); });
+}
+
+}  // namespace
 
 std::vector<ScriptEntry> project_script_entries(const Project& project) {
     std::vector<ScriptEntry> out;
@@ -66,10 +110,18 @@
                           "a template is a PO file; name it with .pot or .po");
     }
     // A template says nothing of when or by whom it was translated.
-    const PoHeader header = project_po_header(project, pot ? std::string() : po_timestamp_now());
+    const std::string revised = pot ? std::string() : po_timestamp_now();
+    const PoHeader header = project_po_header(project, revised);
     auto text = script_file_text(*format, project_script_entries(project), &header, pot);
     if (!text) {
         return in_file(text.error(), path);
+    }
+    // Nothing new since the last export: its text, with its date, is written again.
+    if (*format == ScriptFormat::Po && !pot) {
+        auto old = existing_text(path, text->size());
+        if (old && differs_in_revision_only(*old, *text, revised)) {
+            *text = std::move(*old);
+        }
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
     if (auto written = write_file_atomic(path, std::span(bytes, text->size()), false); !written) {
